On the settings screen, a key, pad input or drum kit note pressed to set 左足, 右足, 左手 or 右手 can go to the wrong item. If an arrow moves the cursor in the same pass, the press is bound to the item the cursor moves to, which may be a value item with no play key. If Enter is read in the same pass, the press is lost and the old binding is saved. A press should bind to the play key item under the cursor when the pass begins, and Enter should save it. An F4 step read together with Enter should be saved too.

SettingsScreen::Pass decides `keyItem` from `cursor_` at the top, before any key is read. It then handles Enter, then moves `cursor_` on Up or Down, and only after that looks for a newly pressed key, a pad tap and a kit stroke. Those three bindings test the old `keyItem` but use the new `cursor_`. The two values describe different items whenever Up or Down acts in the same pass as a press. The comment on NewlyPressedKey promises that a press binds to the item the cursor was on when it was made, and the code does not keep that promise.

Take `cursor_` at 0 with the default key codes, and let F (code 70) and Down both be read in one pass. Today `keyItem` is true, Down makes `cursor_` 1, and `KeyCodes[1]` changes from 98 to 70, while `KeyCodes[0]` keeps 97. So the player overwrites the second play key and the first one stays as it was. With the binding done first, `KeyCodes[0]` becomes 70, `KeyCodes[1]` keeps 98, and the cursor still ends at 1.

The edges of the play key items are worse. With `cursor_` on `kRightHand`, Down moves it to the next item, which is a value and not a strike, yet `keyItem` is still true. The key code is then stored under an index that `KeyCodes`, with its four entries, does not have. BindPadInput and the kit's Pass receive the same number as their strike. Up from item 0 wraps to the last item and has the same effect. Once the strike is fixed before the move, it is always one of the four play keys or -1.

Enter has a related problem. Its branch saves and returns Step::Pop before the bindings are looked at. If F is pressed just before Enter and one pass reads both, the F press is dropped and SaveConfig writes the old key. The passes are short, so this needs quick hands or a loaded machine, but menu_keys.hpp explicitly wants taps shorter than a pass to act. Binding ahead of the Enter branch solves this with the same move.

The smallest fix would be to copy `cursor_` into a local before the move and leave the bindings where they are. That cures the wrong item but still loses a press that comes with Enter. I prefer to gather the three bindings in one helper, BindPresses, and call it once between reading the menu keys and acting on them. It takes a single `strike`, with -1 for a value item, which is the convention KitSettings::Pass already uses. `keyItem` and the index can then no longer disagree.

The helper must run after `keys.Pass` and after the loop that clears the pad's menu codes, so the inputs are still read in their present relative order. It must also run on value items, because a letter pressed there has to be consumed rather than bind later, and a pad tapped there still becomes the pad shown. F4 moves along with the kit's Pass, since that call takes both the strike and the velocity step. As a result, an F4 read together with Enter now takes effect and is saved. F2 and F5 stay after the Enter branch as they are, because they bind nothing.

One order remains a matter of choice: Down first and then a key, both within one pass. Today that key goes to the new item, and from now on it goes to the old one. I accept this because the cursor label is redrawn only at the end of a pass, so the player still sees the cursor on the old item when pressing. Sorting the presses by their stamps would be more exact, but it would mean taking stamps from the input queue for every bindable key and pad input. I reword the comment so that it states the rule precisely.

A test should feed a key and Down into one pass from the first item and check that only the first key code changes. The same from the fourth item should change the fourth code and leave the delay alone. A key together with Enter should end up in the saved settings. A letter pressed on a value item should still bind nothing, even when an arrow moves the cursor onto a play key in that pass.

@@ -138,12 +138,28 @@
 }
 
 // The highest code pressed since the last pass, or 0. Every bindable key is read on every pass,
-// so a press binds once, to the item the cursor was on when it was made.
+// so a press binds once.
 int NewlyPressedKey(MenuKeys& keys) {
     int bound = 0;
     for (int code = kFirstBindableKey; code <= kLastBindableKey; ++code)
         if (keys.Tapped(code)) bound = code;
     return bound;
+}
+
+// Binds what was pressed since the last pass (a key, a pad's input, a kit's note) to `strike`,
+// the play key's item the cursor was on as the pass began. On a value's item (-1) the presses
+// are read all the same, so that they do not bind later. F4 steps the kit's big-note velocity;
+// `shownPad` becomes the GUID of the pad tapped, if any.
+void BindPresses(Game& game, MenuKeys& keys, KitSettings& kits, int strike,
+                 std::string& shownPad) {
+    Settings& s = game.settings;
+    if (const int code = NewlyPressedKey(keys); code != 0 && strike >= 0)
+        s.KeyCodes[size_t(strike)] = int16_t(code);
+    if (const auto tap = TappedPadInput(game.input)) {
+        shownPad = tap->pad.guid;
+        if (strike >= 0) BindPadInput(s, tap->pad, strike, tap->input);
+    }
+    kits.Pass(s, strike, keys.Tapped(vk::F4));
 }
 
 }  // namespace
@@ -174,12 +190,16 @@
     // The first arrow found down acts; Enter only when no arrow is down. On a play key's item a
     // pad's inputs bind, but for the d-pad's up and down, which move the cursor.
     const bool keyItem = cursor_ <= kRightHand;
+    const int strike = keyItem ? int(cursor_) : -1;  // what this pass's presses bind to
     const MenuPress press =
         keyItem ? keys.Pass({vk::Up, vk::Down, vk::Right, vk::Left, vk::Enter}, {vk::Up, vk::Down})
                 : keys.Pass({vk::Up, vk::Down, vk::Right, vk::Left, vk::Enter});
     if (keyItem)  // the pad's other menu inputs bind below, and must not act later
         for (int key : {vk::Right, vk::Left, vk::Enter})
             game.input.GetAsyncKeyState(pad::MenuCode(key));
+    // Before Enter saves and before an arrow moves the cursor: a press read in the same pass as
+    // either belongs to the item the screen still shows the cursor on.
+    BindPresses(game, keys, *kits_, strike, shownPad_);
     if (press.key == vk::Enter) {
         SaveConfig(game);
         SavePadBindings(game);
@@ -188,21 +208,13 @@
         SaveDevices(game);
         return Step::Pop();
     }
-    if (press.acts) {
+    if (press.acts) {  // the cursor moves only now, with the presses bound
         if (press.key == vk::Up) cursor_ = (cursor_ + kItemCount - 1) % kItemCount;
         if (press.key == vk::Down) cursor_ = (cursor_ + 1) % kItemCount;
         if (press.key == vk::Right) Change(s, cursor_, +1);
         if (press.key == vk::Left) Change(s, cursor_, -1);
     }
 
-    if (const int code = NewlyPressedKey(keys); code != 0 && keyItem)
-        s.KeyCodes[cursor_] = int16_t(code);
-    if (const auto tap = TappedPadInput(game.input)) {
-        shownPad_ = tap->pad.guid;
-        if (keyItem) BindPadInput(s, tap->pad, int(cursor_), tap->input);
-    }
-
-    kits_->Pass(s, keyItem ? int(cursor_) : -1, keys.Tapped(vk::F4));
     if (keys.Tapped(vk::F2)) game.options.HitErrorBar = !game.options.HitErrorBar;
     if (keys.Tapped(vk::F5)) StepAudioPeriod(game);
     const bool f7 = keys.Tapped(vk::F7);
